The fault tests for the simulated unit mostly check one side of the line. They show whether a reply came, but say little about what the unit did with a frame whose reply was dropped, corrupted, withheld or late, or how many valid replies the receive pump handed on. A sender that repeats unanswered frames depends on both. Please extend the tests for the drop, corrupt, mute, halt-not-idle and delay faults to cover the unit's records and the number of replies. The program-line test should also notice an unexpected erased sector. Only tests change, and no existing check may become weaker.

The fault options of k7sim exist so that the system's side can be tested against a line that misbehaves. A lost reply has two halves: the sender sees nothing, while the unit may well have acted on the frame. The present fault tests mainly pin down the first half. The drop test closes with `frames|4`, which proves that four frames were counted, but a count does not say that an erase or a program line took effect.

This matters because `LoadSequence` repeats a frame on time-out, so a frame can be repeated after the unit has already taken it. A test that relies on the drop fault is only meaningful if the simulator loses the reply and not the command. I want that distinction stated by these tests, so that it cannot change without one of them failing.

The second half is on the receiving side. `LinkListener` already counts calls of `ReplyArrived` in `Replies`, yet the fault tests I am touching make no use of that count. `Exchange` returning false says that no valid frame was pending by the deadline. The counter says how many valid frames the pump handed on over the whole test, which also catches an extra or duplicated reply that `Exchange` would hide, because it clears the reply frame before each send.

To check the unit's side I need its records as a list. The program-line test already builds one by hand: it walks `StateLines()`, keeps lines that begin with `line|` and cuts five characters. That is the right idea in the wrong place, because the fault tests now need the same list for both program lines and erased sectors. I move it into the fixture as `Recorded`, which takes the kind of record and derives the prefix and its length from it.

For a state line `line|4000|2328|1A|FFFF|\`, the present loop yields `4000|2328|1A|FFFF|\`. `Recorded("line")` builds the prefix `line|`, whose size is 5, and yields the same text. For `erased|5`, `Recorded("erased")` yields `5`. The expected program lines in that test therefore stay as they are, including `4010|~7E|\` for the line that was sent with a bare `~`.

The list is also stricter than `StateHas`. Suppose the unit recorded `erased|5`, `erased|6` and, wrongly, `erased|3`. The two present `StateHas` checks both pass, because each only asks whether its line is there. Comparing `Recorded("erased")` with `5` and `6` fails, because the list then has three entries. Replacing the two checks with the comparison loses nothing, since equality implies that both sectors are present.

I considered putting the helper into `SimulatedUnit` next to `StateHas`, where it would also fit. However, these tests are its only users for now, and the fixture can reach `Unit` just as easily. Keeping it here leaves the shared session header alone. The same reasoning applies to `ShortImage`, a three-line load that several fault tests send. I leave out the line with `~`, so that the record equals what was sent and one vector serves as both input and expectation.

For the drop fault I add `Replies` equal to 2 to the existing four-frame test, and then a separate small load. With `--drop-every 2`, the halt is answered, the erase is not, `#0` is answered, the `4000` line is not, and `#D` is answered. The unit must still record sector 5 and all three lines in order, and the listener must have seen three replies out of five frames. The lost line sits in the middle on purpose, so a missing or misplaced record shows up in the comparison.

For corruption, I want the damaged reply to go through the running pump, so that the test covers what the system itself would experience. The pump keeps only CRC-valid frames, so the exchange for sector 5 must time out and `Replies` must stay at 1 even though bytes arrived. The next erase, of sector 6, is answered and brings the count to 2. The fourth frame installs security and its reply is damaged again, so the count stays at 2 while `security|1` is recorded.

One detail there needs care. What the pump still holds of a damaged reply probably depends on which byte was spoiled, and a changed length byte could make it wait for more input. This test is about the fault and not about resynchronisation, so I call `ClearAccumulator` before the next exchange. That keeps the third exchange independent of the kind of damage.

The mute fault has no reply that marks the end of processing. Each exchange in the new case gives the unit 200 ms and must fail, and afterwards the test polls with `WaitFor` until the recorded lines equal `ShortImage`. A single read of the state file could race with the last frame, whereas polling only fails if the record never appears. In the existing mute test I add that `Replies` is 0, beside the check that the terminal text is empty.

For `--halt-not-idle`, the present lines show only that both halt replies lack the idle bit. I add that the unit recorded each halt, `control|10` for `ControlHaltForProgram` and `control|60` for `ControlHaltForOs`, and that two replies were handed on. I deliberately say nothing about the `program` record under this fault, because either value could be defended and the simulator would have to be checked first.

For the late reply, the count is 0 when the 300 ms wait ends and 1 once the delayed frame arrives. I then let the line run for another 700 ms, which is longer than the 600 ms delay, and expect the count still to be 1. A second case uses a 200 ms delay with the normal deadline of 3000 ms: all five frames of a small load are acknowledged and each line is recorded once. This shows that delay alone, without a time-out on the sender's side, does no harm.

What remains to be checked is that the simulator applies a frame before it decides to drop or damage the reply. The mute test's `program|idle` and the drop test's frame count both point that way, so it is probably so. The cost is running time: the drop and corrupt cases each wait through two 500 ms time-outs, the mute case through five of 200 ms, and the late cases add under two seconds together. I accept that, because proving that no reply comes always means waiting.

@@ -40,6 +40,21 @@
             [&] { return Link.Listener.TerminalRaw.find(text) != std::string::npos; });
     }
 
+    // The unit's records of one kind, in the order its state file holds them, each without the
+    // kind and the "|" after it. Comparing the whole list also finds a record that should not be
+    // there, which StateHas cannot do.
+    std::vector<std::string> Recorded(const std::string& kind) const {
+        const std::string prefix = kind + "|";
+        std::vector<std::string> records;
+        for (const auto& line : Unit->StateLines())
+            if (line.rfind(prefix, 0) == 0)
+                records.push_back(line.substr(prefix.size()));
+        return records;
+    }
+
+    // A short load for the fault tests. The unit records each of these lines just as it was sent.
+    const std::vector<std::string> ShortImage = {"#0", "4000|2328|1A|FFFF|\\", "#D"};
+
     std::unique_ptr<SimulatedUnit> Unit;
     // Declared after Unit, so the link is destroyed before the simulator process ends.
     UnitLink Link;
@@ -110,17 +125,11 @@
         ASSERT_TRUE(Link.Exchange(*ProgramLineFrame(line))) << line;
     ASSERT_TRUE(Link.Exchange(ControlFrame(ControlInstallSecurity)));
 
-    // Only state lines that start with "line|" are kept, with those five characters cut off. This
-    // leaves the program lines in the order the unit stored them.
-    std::vector<std::string> received;
-    for (const auto& line : Unit->StateLines())
-        if (line.rfind("line|", 0) == 0)
-            received.push_back(line.substr(5));
     // The unit's record shows "~7E" where "~" was sent, so that is the form expected here.
-    EXPECT_EQ(received,
+    EXPECT_EQ(Recorded("line"),
               (std::vector<std::string>{"#0", "4000|2328|1A|FFFF|\\", "4010|~7E|\\", "#D"}));
-    EXPECT_TRUE(Unit->StateHas("erased|5"));
-    EXPECT_TRUE(Unit->StateHas("erased|6"));
+    // These two sectors and no others.
+    EXPECT_EQ(Recorded("erased"), (std::vector<std::string>{"5", "6"}));
     EXPECT_TRUE(Unit->StateHas("security|1"));
 }
 
@@ -243,6 +252,24 @@
     // All four frames were counted, which shows the unit received the frames whose replies it
     // dropped.
     EXPECT_TRUE(Unit->StateHas("frames|4"));
+    // Only the first and the third reply were handed on.
+    EXPECT_EQ(Link.Listener.Replies, 2);
+}
+
+TEST_F(SimEndToEnd, FaultDroppedReplyHidesAFrameThatWasTaken) {
+    Start({"--drop-every", "2"});
+    ASSERT_TRUE(Link.Exchange(ControlFrame(ControlHaltForProgram)));
+    // The second reply is lost, but the sector is erased all the same.
+    EXPECT_FALSE(Link.Exchange(EraseSectorFrame(5), 500));
+    EXPECT_EQ(Recorded("erased"), (std::vector<std::string>{"5"}));
+    // The fourth reply is lost too. It belongs to the middle line of the image, which must still
+    // be recorded between the other two.
+    ASSERT_TRUE(Link.Exchange(*ProgramLineFrame(ShortImage[0])));
+    EXPECT_FALSE(Link.Exchange(*ProgramLineFrame(ShortImage[1]), 500));
+    ASSERT_TRUE(Link.Exchange(*ProgramLineFrame(ShortImage[2])));
+    EXPECT_EQ(Recorded("line"), ShortImage);
+    EXPECT_TRUE(Unit->StateHas("frames|5"));
+    EXPECT_EQ(Link.Listener.Replies, 3);
 }
 
 TEST_F(SimEndToEnd, FaultCorruptEveryNthReply) {
@@ -263,6 +290,27 @@
     // The third reply is whole again, so the exchange succeeds.
     Link.Pump.Start();
     EXPECT_TRUE(Link.Exchange(frame));
+}
+
+TEST_F(SimEndToEnd, FaultCorruptReplyIsNotHandedOn) {
+    Start({"--corrupt-every", "2"});
+    ASSERT_TRUE(Link.Exchange(ControlFrame(ControlHaltForProgram)));
+    // The second reply reaches the running pump with a wrong check. The pump does not hand it on,
+    // although the unit has erased the sector.
+    EXPECT_FALSE(Link.Exchange(EraseSectorFrame(5), 500));
+    EXPECT_EQ(Link.Listener.Replies, 1);
+    EXPECT_EQ(Recorded("erased"), (std::vector<std::string>{"5"}));
+    // Whatever the pump still holds of the damaged reply is thrown away, so the next exchange
+    // does not depend on which byte was spoiled.
+    Link.Pump.ClearAccumulator();
+    ASSERT_TRUE(Link.Exchange(EraseSectorFrame(6)));
+    EXPECT_EQ(Link.Listener.Replies, 2);
+    EXPECT_EQ(Recorded("erased"), (std::vector<std::string>{"5", "6"}));
+    // The fourth reply is damaged again, and again the unit has done what the frame asked.
+    EXPECT_FALSE(Link.Exchange(ControlFrame(ControlInstallSecurity), 500));
+    EXPECT_EQ(Link.Listener.Replies, 2);
+    EXPECT_TRUE(Unit->StateHas("security|1"));
+    EXPECT_TRUE(Unit->StateHas("frames|4"));
 }
 
 TEST_F(SimEndToEnd, FaultNoiseBeforeReplies) {
@@ -300,27 +348,65 @@
     Link.Port.WriteString("hello\r" + WatchRequestValues());
     Link.RunFor(300);
     EXPECT_TRUE(Link.Listener.TerminalRaw.empty());
+    EXPECT_EQ(Link.Listener.Replies, 0);
     // It still listened.
     EXPECT_TRUE(Unit->StateHas("program|idle"));
 }
 
+TEST_F(SimEndToEnd, FaultNeverAnswerStillTakesALoad) {
+    Start({"--mute"});
+    EXPECT_FALSE(Link.Exchange(ControlFrame(ControlHaltForProgram), 200));
+    EXPECT_FALSE(Link.Exchange(EraseSectorFrame(5), 200));
+    for (const auto& line : ShortImage)
+        EXPECT_FALSE(Link.Exchange(*ProgramLineFrame(line), 200)) << line;
+    // No reply tells when the unit is done with the last frame, so its records are polled.
+    EXPECT_TRUE(Link.WaitFor([&] { return Recorded("line") == ShortImage; }));
+    EXPECT_EQ(Recorded("erased"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Link.Listener.Replies, 0);
+}
+
 TEST_F(SimEndToEnd, FaultHaltWithoutIdleBit) {
     Start({"--halt-not-idle"});
     ASSERT_TRUE(Link.Exchange(ControlFrame(ControlHaltForProgram)));
     EXPECT_FALSE(ReplyShowsIdle(Link.Pump.ReplyFrame()));
+    // The unit took the command; only its answer lacks the bit.
+    EXPECT_TRUE(Unit->StateHas("control|10"));
     // Both halt controls are answered without the idle bit.
     ASSERT_TRUE(Link.Exchange(ControlFrame(ControlHaltForOs)));
     EXPECT_FALSE(ReplyShowsIdle(Link.Pump.ReplyFrame()));
+    EXPECT_TRUE(Unit->StateHas("control|60"));
+    EXPECT_TRUE(Unit->StateHas("frames|2"));
+    EXPECT_EQ(Link.Listener.Replies, 2);
 }
 
 TEST_F(SimEndToEnd, FaultLateReply) {
     Start({"--delay-ms", "600"});
     // Without the fault the reply is here within a few milliseconds.
     EXPECT_FALSE(Link.Exchange(ControlFrame(ControlHaltForProgram), 300));
+    EXPECT_EQ(Link.Listener.Replies, 0);
     // The reply is not cleared between the two waits. This wait therefore sees the late reply to
     // the same halt frame.
     EXPECT_TRUE(Link.WaitFor([&] { return !Link.Pump.ReplyFrame().empty(); }, 5000));
     EXPECT_TRUE(ReplyShowsIdle(Link.Pump.ReplyFrame()));
+    EXPECT_TRUE(Unit->StateHas("program|idle"));
+    EXPECT_TRUE(Unit->StateHas("frames|1"));
+    // The one frame brings one reply: nothing more comes within another delay.
+    Link.RunFor(700);
+    EXPECT_EQ(Link.Listener.Replies, 1);
+}
+
+TEST_F(SimEndToEnd, FaultLateRepliesStillCarryALoad) {
+    // The delay is well below the time Exchange waits, so every frame is acknowledged.
+    Start({"--delay-ms", "200"});
+    ASSERT_TRUE(Link.Exchange(ControlFrame(ControlHaltForProgram)));
+    ASSERT_TRUE(Link.Exchange(EraseSectorFrame(5)));
+    for (const auto& line : ShortImage)
+        ASSERT_TRUE(Link.Exchange(*ProgramLineFrame(line))) << line;
+    // Each line was sent once and is recorded once.
+    EXPECT_EQ(Recorded("line"), ShortImage);
+    EXPECT_EQ(Recorded("erased"), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(Unit->StateHas("frames|5"));
+    EXPECT_EQ(Link.Listener.Replies, 5);
 }
 
 TEST_F(SimEndToEnd, UnitThatVanishesClosesThePort) {
